The diagnostic decoder derivation identifies ONNX fields by field number alone and ignores their wire type. It also accepts any occurrence of a node's op_type and takes the first occurrence of an output's name. A protobuf reader treats a wrong wire type as an unknown field and lets the last occurrence of a singular field win. A decoder can therefore pass the producer or "pcm" check on a value that no ONNX reader would see, or be refused although it is sound. Make these checks agree with protobuf reading rules. Ordinary decoders must give the same output as today.

The derivation walks three levels of one protobuf message: the model's top-level fields, the graph's fields, and the fields inside nodes and graph outputs. At each level it picks out the known ONNX fields by comparing field.number with a constant such as kGraph, kNode, kGraphOutput, kOpType or kValueName. BufferField also carries wire_type, but none of these comparisons looks at it. That omission is the first half of the problem.

In protobuf the field number alone does not identify a known field. A reader that knows field 4 as a string and meets field 4 with a fixed32 wire type does not read it as that string. It keeps or skips it as an unknown field. The ONNX fields named by these constants are all strings or embedded messages, so each of them is known only when it is length-delimited, which is wire type 2.

The second half concerns repetition. op_type on a node and name on a graph output are singular fields. When a singular string occurs twice, a protobuf reader keeps the last value. Today node_produces sets op to true if any op_type occurrence matches the target, and the output check uses std::find_if from the front, so it judges the first name. Both can disagree with what an ONNX runtime loads from the same bytes.

A concrete node shows the wire type case. Suppose it has an output "/Cast_6_output_0", a proper op_type "Identity", and an extra field with key 0x25 followed by the four bytes of "Cast". That key means field 4 with wire type 5, and fixed32 values are exactly four bytes long. Today equals matches those bytes against target.op_type, so the node counts as the Cast producer. To a protobuf reader it is an Identity node. With the new check the fixed32 field is ignored, the op_type is "Identity", and unless another node qualifies the derivation fails with "Pinned decoder diagnostic node absent: /Cast_6_output_0".

The opposite error occurs on the graph output. Take a value info whose bytes are 08 01 0A 03 70 63 6D: a varint field 1 holding 1, then the real name "pcm". Today std::find_if stops at the varint field, compares the single byte 01 with kPcmOutput, and returns "Unexpected decoder output". A protobuf reader sees an output named "pcm". Under the new rule the varint is passed over, the name is "pcm", and the three diagnostic outputs take its place.

For repetition, consider an output that holds the name "pcm" and then the name "wav". The present code sees "pcm" first and replaces the output, although a reader would call it "wav". After the change the last name decides, so this model fails with "Unexpected decoder output". With the two names in the reverse order the results swap: the present code refuses the model, and the new code accepts it as "pcm".

I want the wire type rule stated once, so I add a small predicate, is_onnx_field, that takes a BufferField and a number and requires both the number and the length-delimited wire type. A constant, kLengthDelimited, names the value 2. Repeating the wire type comparison at every site would also work, but a site that forgot it would bring back the very mistake I am fixing. The search for nodes, the search for node outputs, the graph output test and the top-level graph test all go through the predicate.

The singular rule gets its own helper, singular_value, which searches the parsed fields from the back and returns an optional span. It uses the predicate, so a later field with the right number but the wrong wire type cannot displace the real value. Returning an optional keeps a missing field distinct from an empty string. Both callers treat a missing value as a mismatch, which agrees with how the present code handles a node without op_type or an output without a name.

A node's output field is different, because it is repeated: every occurrence names another tensor. I therefore keep the rule that any output may match, and apply the last-occurrence rule only to op_type. node_produces can now compare op_type first and leave early, then use std::any_of over the outputs. The order of the fields within the node still does not matter, and a node that fails to parse is still passed over.

I considered failing outright when a known number has an unexpected wire type. That would be simple, but stricter than protobuf, and it would refuse models that an ONNX reader loads without complaint. Both loops already have a path for fields they do not interpret: reencode writes them with their own number, wire type and value bytes. Sending a mismatched field down that path is what preserving an unknown field means, so I use it for field 12 in the graph and field 7 in the model.

The top level needs the same care for the count. Today a varint field 7 increments graphs and its few bytes are handed to derive_graph; had that succeeded, the result would have been written back with wire type 2. Now such a field is carried over and not counted. A model whose only field 7 is a varint therefore ends with "Expected one decoder graph", which is accurate. The shared header describes the same rule for locate_graph, where the graph is field 7 and length-delimited, so the two readers should now agree on this point.

put_float_output and the final graph write pass a literal 2 as the wire type. Calls such as put_bytes_field(2, 2, shape, tensor_type) make the field number and the wire type hard to tell apart. Since the constant now exists for reading, I use it for writing too, so one name covers both directions. The value is the same, so the encoded bytes of the three new outputs do not change. The only new include is <optional>, which the helper's return type needs.

For an ordinary exporter's decoder nothing should move. Its known fields are length-delimited and its singular fields occur once, so the first, any and last occurrence are the same field, and the predicate accepts what the number test accepted. The guided control, which derives its float control model from "decoder.onnx", should therefore get the same bytes. No function signature or error text changes. What a caller can notice is that some irregular models move between acceptance and refusal, or are refused with a different existing message.

Tests should pin both directions. One case should give a node the fixed32 "Cast" beside a different real op_type and expect the absent-node error. Another should put a varint field 1 before the name "pcm" and expect success. Two names in each order, and two op_type values in each order, would fix the last-occurrence rule. I would also add a varint field 7 beside a valid graph and a varint field 12 beside the "pcm" output, and check that both fields appear unchanged in the derived model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/preparation/protobuf_wire.h"
@@ -28,6 +29,9 @@
 constexpr uint64_t kNodeOutput = 2;
 constexpr uint64_t kOpType = 4;
 constexpr uint64_t kValueName = 1;
+// The protobuf wire type of strings and embedded messages. Every ONNX field numbered above is one
+// of the two, so this is the only wire type with which it is valid.
+constexpr uint64_t kLengthDelimited = 2;
 // ONNX TensorProto data type code for FLOAT, written as the elem_type of each new output.
 constexpr uint64_t kFloat = 1;
 constexpr uint64_t kSamplesPerFrame = 4096;
@@ -51,17 +55,33 @@
   put_bytes_field(field.number, field.wire_type, field.value(buffer), out);
 }
 
-// Returns true when the node has some output equal to the target name and an op_type equal to the
-// target's. The two matches may come from any of its fields, in any order.
+// Tells whether a field is the ONNX string or message field of that number. With any other wire
+// type the same number is an unknown field to a protobuf reader, so it must not be interpreted.
+bool is_onnx_field(const BufferField& field, uint64_t number) {
+  return field.number == number && field.wire_type == kLengthDelimited;
+}
+
+// The value of a singular string field, or none when the message does not hold the field. In
+// protobuf a later occurrence of a singular field replaces an earlier one, so the search runs from
+// the back and the last occurrence is the value.
+std::optional<Bytes> singular_value(const std::vector<BufferField>& fields, Bytes message, uint64_t number) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                 [&](const BufferField& field) { return is_onnx_field(field, number); });
+  if (last == fields.rend()) return std::nullopt;
+  return last->value(message);
+}
+
+// Returns true when the node's op_type is the target's and some output of the node has the target
+// name. The order of the two fields within the node does not matter.
 bool node_produces(Bytes node, const DiagnosticOutput& target) {
   auto fields = parse_fields(node);
   if (!fields) return false;  // a node that does not parse is passed over
-  bool output = false, op = false;
-  for (const BufferField& field : *fields) {
-    if (field.number == kNodeOutput && equals(field.value(node), target.name)) output = true;
-    if (field.number == kOpType && equals(field.value(node), target.op_type)) op = true;
-  }
-  return output && op;
+  const std::optional<Bytes> op_type = singular_value(*fields, node, kOpType);
+  if (!op_type || !equals(*op_type, target.op_type)) return false;
+  // The output field is repeated: each occurrence names another tensor, so any of them may match.
+  return std::any_of(fields->begin(), fields->end(), [&](const BufferField& field) {
+    return is_onnx_field(field, kNodeOutput) && equals(field.value(node), target.name);
+  });
 }
 
 // The graph output field of one FLOAT tensor of three fixed dimensions.
@@ -73,17 +93,17 @@
   for (uint64_t dim : dims) {
     ByteBuffer dimension;
     put_varint_field(1, dim, dimension);
-    put_bytes_field(1, 2, dimension, shape);
+    put_bytes_field(1, kLengthDelimited, dimension, shape);
   }
   ByteBuffer tensor_type;
   put_varint_field(1, kFloat, tensor_type);
-  put_bytes_field(2, 2, shape, tensor_type);
+  put_bytes_field(2, kLengthDelimited, shape, tensor_type);
   ByteBuffer type;
-  put_bytes_field(1, 2, tensor_type, type);
+  put_bytes_field(1, kLengthDelimited, tensor_type, type);
   ByteBuffer value_info;
-  put_bytes_field(1, 2, name, value_info);
-  put_bytes_field(2, 2, type, value_info);
-  put_bytes_field(kGraphOutput, 2, value_info, out);
+  put_bytes_field(1, kLengthDelimited, name, value_info);
+  put_bytes_field(2, kLengthDelimited, type, value_info);
+  put_bytes_field(kGraphOutput, kLengthDelimited, value_info, out);
 }
 
 Result<ByteBuffer> derive_graph(Bytes graph, uint64_t latent_length) {
@@ -93,7 +113,7 @@
   // built. A missing producer fails with that tensor's name.
   for (const DiagnosticOutput& target : kDiagnosticOutputs) {
     const bool present = std::any_of(fields->begin(), fields->end(), [&](const BufferField& field) {
-      return field.number == kNode && node_produces(field.value(graph), target);
+      return is_onnx_field(field, kNode) && node_produces(field.value(graph), target);
     });
     if (!present) return fail("Pinned decoder diagnostic node absent: " + std::string(target.name));
   }
@@ -101,20 +121,21 @@
   ByteBuffer out;
   out.reserve(graph.size());
   unsigned pcm_outputs = 0;
-  // Fields keep their order, so the three new outputs appear where the pcm output stood.
+  // Fields keep their order, so the three new outputs appear where the pcm output stood. A field
+  // with the output's number but another wire type is unknown, and is carried over like the rest.
   for (const BufferField& field : *fields) {
-    if (field.number != kGraphOutput) {
+    if (!is_onnx_field(field, kGraphOutput)) {
       reencode(field, graph, out);
       continue;
     }
     const Bytes output = field.value(graph);
     auto output_fields = parse_fields(output);
     if (!output_fields) return fail(std::move(output_fields.error()));
-    const auto name = std::find_if(output_fields->begin(), output_fields->end(),
-                                   [](const BufferField& f) { return f.number == kValueName; });
-    // Any graph output other than pcm fails. Together with the count check below, this means the
-    // graph must have exactly one output, and it must be named pcm.
-    if (name == output_fields->end() || !equals(name->value(output), kPcmOutput)) {
+    const std::optional<Bytes> name = singular_value(*output_fields, output, kValueName);
+    // Any graph output other than pcm fails, and so does one without a name. Together with the
+    // count check below, this means the graph must have exactly one output, and it must be named
+    // pcm.
+    if (!name || !equals(*name, kPcmOutput)) {
       return fail("Unexpected decoder output");
     }
     // For example, with latent length 54 the audio output is [1, 2, 4096 × 54] = [1, 2, 221184],
@@ -224,16 +245,17 @@
   out.reserve(model.size());
   unsigned graphs = 0;
   for (const BufferField& field : *fields) {
-    if (field.number != kGraph) {
+    if (!is_onnx_field(field, kGraph)) {
       reencode(field, model, out);
       continue;
     }
     ++graphs;
     auto graph = derive_graph(field.value(model), latent_length);
     if (!graph) return fail(std::move(graph.error()));
-    put_bytes_field(kGraph, 2, *graph, out);
-  }
-  // A model with no graph field or with several graph fields fails, and nothing is written.
+    put_bytes_field(kGraph, kLengthDelimited, *graph, out);
+  }
+  // A model with no graph field or with several graph fields fails, and nothing is written. A field
+  // with the graph's number but another wire type is not counted as a graph.
   if (graphs != 1) return fail("Expected one decoder graph");
 
   if (auto ok = check_preparation_cancelled(cancel); !ok) return ok;
